Text sent to the mode-save address is encoded even when it is too short to hold the mode number and the 0 before the name. Empty text then reads as a save of mode 0 under a blank name. Such text should be refused, as empty digit text already is, so that a malformed call cannot overwrite a stored mode.

For AddrModeSave, EncodeTextPayload passes whatever text it gets to EncodeNameText, which starts from a payload of NameTextLength zeros and copies in the characters that exist. The first two positions are the mode number and a 0, and they are copied unshifted. When the text ends before them, the zero padding takes their place and the payload still looks well formed. The mistake is easy to make: a string built from the C literal "\x03\0Hall" stops at the embedded 0 and arrives as the single byte 03.

Today empty text gives 22 zero bytes, which is mode 0 with a blank name, and the one-byte text 03 gives 03 followed by 21 zeros, which is mode 3 with a blank name. With the length check, both give std::nullopt. The full six-byte text 03 00 "Hall" still gives 03 00 28 41 4C 4C and then zeros. Text of exactly two bytes stays valid, because there the caller has supplied the whole prefix and a blank name may be intended.

I put the check in EncodeTextPayload because it already returns an optional and already refuses bad digit text that way, so its caller in the transmit code probably handles an empty result, though that is worth confirming. EncodeNameText returns plain Bytes and has direct callers, so refusing there would change its signature. I also leave the value of the mode byte alone: the encoder passes the first two characters through as they are, and a range rule would be a separate decision. The prefix length becomes a named constant, so the shift in EncodeNameText and the new check cannot drift apart.

The comment saying that the name encoding never fails, and that an empty result comes only from digit text, has to change with this. A test should pin empty and one-byte text at AddrModeSave as refused, a two-byte text as accepted, and a complete text as equal to what ModeSavePayload builds for the same mode and name.

@@ -77,12 +77,19 @@
   return payload;
 }
 
+namespace {
+
+// The mode number and the 0 that come before the name; both are sent unshifted.
+constexpr std::size_t NamePrefixLength = 2;
+
+}  // namespace
+
 Bytes EncodeNameText(std::string_view text) {
   Bytes payload(NameTextLength, 0);
   for (std::size_t k = 0; k < NameTextLength && k < text.size(); ++k) {
     const auto ch = static_cast<std::uint8_t>(text[k]);
     // The subtraction wraps mod 256, so a character below 0x20, such as 0x1F, becomes 0xFF.
-    payload[k] = k < 2 ? ch : static_cast<std::uint8_t>(ch - 0x20);
+    payload[k] = k < NamePrefixLength ? ch : static_cast<std::uint8_t>(ch - 0x20);
   }
   return payload;
 }
@@ -128,9 +135,13 @@
 }
 
 std::optional<Bytes> EncodeTextPayload(ParamAddress address, std::string_view text) {
-  // The name encoding never fails, so an empty result comes only from digit text that is empty or
-  // not all digits.
-  if (address == AddrModeSave) return EncodeNameText(text);
+  if (address == AddrModeSave) {
+    // EncodeNameText pads with zeros, so text without the whole prefix would still look complete:
+    // empty text would save mode 0 under a blank name.
+    if (text.size() < NamePrefixLength) return std::nullopt;
+    return EncodeNameText(text);
+  }
+  // Any other address takes digit text, refused when it is empty or not all digits.
   return EncodeDigitText(text);
 }
 
